The downloader tests look at the downloads folder almost only after a download has ended. Nothing checks what the folder holds while a body is still arriving, whether downloads running side by side disturb each other, or whether a download still completes once the screen that started it is gone. Destroying a downloader is tried only before any answer has come. Several existing checks also ask about a single file name, so a stray file beside it goes unnoticed. Please cover these running states, and make those checks look at the folder's whole listing, so that partial or misplaced certificates cannot slip through.

What matters to a user of this code is what ends up in the downloads folder, and the present tests judge that mostly from the final state. A download is awaited and then the folder is read. That is right for success and failure, but it leaves open the time in between, when a certificate is partly transferred and someone may already be looking at the folder.

The one test built around a running transfer holds back an answer completely. Its server never replies to `/held.pdf`, so when the `Downloader` goes out of scope, no byte of the body has been received. It proves that the callback stays silent and that the folder is empty. It says nothing about a downloader destroyed after the first bytes have come, which is when a leftover partial file is most likely.

The header of `Downloader` promises more than that: the body goes to a hidden file and takes its name only when complete, and destroying the downloader cancels the running downloads. `RemoteApi::downloadCertificate` likewise documents that a download is not tied to its context object. These promises are concrete enough to test without assuming anything about the implementation.

There is a second weakness in how the folder is read. After a refused redirect, the present check only asks whether `Asha.pdf` exists. If the program saved the answer as `Asha (2).pdf`, or left a dotted temporary file, `QFile::exists` would still give false and the test would pass. Comparing the complete listing with an empty list fails in both situations.

The test of accepted addresses has the same shape: it compares the existence of `Asha.pdf` with `c.saved`. For a refused address that left a hidden file, existence is false and `c.saved` is false, so the present line is satisfied. With the listing the result holds one name where none is expected. For an accepted address I also compare the content with `kPdf`, because an existing but empty file satisfies an existence check too. The comment about removing the earlier file talks about that existence check, so it has to describe the listing instead.

The hostile names show a subtler case. The learner texts `../x` and `..\x` both become `_x - Master Test Certificate.pdf`. The second download therefore takes a numbered name, while `contentOf(name)` reads the file that the first one saved. If the second download reported success but saved nothing, the present content check would still see `kPdf`. Requiring the number of files to grow by one ties each iteration to its own download. In the loop over names that are refused outright, I compare the folder before and after, since the present check there looks only at the parent folder.

Since the listing with hidden files is spelled out at each use, I put it into one fixture helper, `filesInFolder`, sorted by name. One definition means that no test can forget the `QDir::Hidden` filter, and the explanation of that filter belongs beside it. The tests that already compare the complete listing keep the same expectation, so nothing is loosened by moving them to the helper.

For the running states I need an answer that stops inside its body. `LoopbackServer::Answer` has `pauseAt`, and `releaseHeld` sends the rest, so `pausedInTheBody` sets a pause after five bytes. For `kPdf` the client can then receive `%PDF-` and nothing more until the test releases it. A fixed sleep would be the obvious alternative, but it would make the tests slow and still depend on the machine's speed, whereas here the transfer cannot complete until the test wants it to.

One timing question remains: the arrival of a request at the server does not prove that the client has read the first five bytes. I do not want to detect this by waiting for the temporary file, because its name and the moment it is created are details of the implementation. Instead I run another small download to its end meanwhile. That takes a full round trip through the same event loop, so the first bytes have very probably been read by then. No expectation depends on it: if they come late, the checks still hold and are merely less demanding.

The test of the partial body starts two paused downloads, one under the taken name `Asha.pdf` and one under the free name `New.pdf`. While they are paused, the earlier certificate must be intact, and both `Asha (2).pdf` and `New.pdf` must read as `(missing)`. After the release the listing must be exactly `Asha (2).pdf`, `Asha.pdf`, `New.pdf` and `Ravi.pdf`. I do not compare the listing during the pause, because a hidden temporary file is legitimate at that point.

For downloads side by side I use two successful answers with different bodies and a 404 between them. The failure should end alone, leaving two downloads running, and each saved file must hold its own body. Identical bodies would hide a mix-up. I give the downloads distinct file names on purpose: two simultaneous downloads aiming at one name raise a different question, and this test should fail for one reason only.

The case of the departed screen has to go through `h.api`, because the context object is a parameter there and `downloadFile` has none. The context is destroyed while the body is paused, and then the answer is released. There is no callback to wait for, so the test waits until the listing is exactly `Asha.pdf`, checks the content and finally confirms that the callback was never called.

The last addition combines a finished and an unfinished download on one `Downloader`. When it is destroyed, `Ravi.pdf` must remain and nothing of `Asha.pdf` may be left, hidden or not. I keep the existing test with the unanswered request, because cancelling before the head arrives is a separate state. That no partial file survives the destructor follows from the documented promises, although the code that removes it probably sits in the class that performs the transfer.

Lifetimes need some care. Every flag that a callback writes is declared before its downloader or, in the case of the departed screen, before the context object, so that a failing `ASSERT_TRUE` destroys that object first and no callback can reach a dead variable. I also wait for `runningDownloads` to reach its expected value together with the callbacks, so the tests do not depend on which of the two happens first. The introductory comment speaks of the last test as the only one driving a downloader directly, so it needs to describe the whole group.

@@ -3,8 +3,9 @@
  * told and what is left in the downloads folder. Most tests go through the fixture's helper, which
  * calls the program's API, waits for its callback and returns the saved flag; the test then reads
  * the folder back from disk. Failure cases put an earlier file in place first, so that a lost or
- * replaced file shows up. The last test drives a downloader object directly, because it has to
- * control when that object is destroyed.
+ * replaced file shows up. The tests of downloads that are still running start them without waiting
+ * for the end, mostly on a downloader object of their own, because they have to look at the folder
+ * in the middle of a transfer or to control when that object is destroyed.
  */
 #include "home/data/datasource/downloader.h"
 
@@ -43,6 +44,22 @@
     {
         QFile file(folder() + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Everything in the downloads folder, in the order of the names. The Hidden filter makes names
+    // that begin with a dot count as well, so a leftover temporary file of that kind is listed.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // An answer that sends its head and the first five bytes of the body, then waits for
+    // h.server.releaseHeld() before it sends the rest.
+    static LoopbackServer::Answer pausedInTheBody(const QByteArray& body)
+    {
+        LoopbackServer::Answer answer;
+        answer.body = body;
+        answer.contentType = "application/pdf";
+        answer.pauseAt = {5};
+        return answer;
     }
     void writeExisting(const QString& name)
     {
@@ -100,9 +117,7 @@
 {
     EXPECT_TRUE(download(h.server.url(QStringLiteral("/cert.pdf")), QStringLiteral("Asha.pdf")));
     EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), kPdf);
-    // The Hidden filter makes names that begin with a dot count as well, so a leftover temporary
-    // file of that kind would be listed.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Asha.pdf")})
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("Asha.pdf")})
         << "no temporary file stays behind";
 
     // An earlier file stays as it is; the new one takes the next free number.
@@ -124,8 +139,7 @@
     EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), QByteArray("the earlier certificate"));
     EXPECT_EQ(contentOf(QStringLiteral("Asha (3).pdf")), QByteArray("the earlier certificate"));
     // The complete listing is compared, so an extra file under an unexpected name fails too.
-    // Sorting by name gives a fixed order to compare with.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesInFolder(),
         (QStringList {QStringLiteral("Asha (2).pdf"), QStringLiteral("Asha (3).pdf"), QStringLiteral("Asha (4).pdf"),
             QStringLiteral("Asha.pdf"), QStringLiteral("Ravi"), QStringLiteral("Ravi (2)")}));
 }
@@ -144,7 +158,7 @@
         writeExisting(QStringLiteral("Asha.pdf"));
         EXPECT_FALSE(download(h.server.url(QStringLiteral("/missing.pdf")), QStringLiteral("Asha.pdf")));
         EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), QByteArray("the earlier certificate"));
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Asha.pdf")});
+        EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("Asha.pdf")});
     }
 }
 
@@ -182,7 +196,7 @@
             EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), QByteArray("the earlier certificate"));
             // The listing is what catches a truncated save. With "Asha.pdf" taken, a partial body
             // would be stored as "Asha (2).pdf" and the earlier file would still look right.
-            EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Asha.pdf")});
+            EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("Asha.pdf")});
         }
     }
 }
@@ -215,12 +229,12 @@
              Case {"http to localhost", localhost, true}}) {
         SCOPED_TRACE(c.name);
         // Two cases in a row succeed. Without the removal, the localhost download would be saved
-        // under a numbered name and the existence check would be met by the file from the case
-        // before.
+        // under a numbered name and the listing would hold the file from the case before as well.
         QFile::remove(folder() + QStringLiteral("/Asha.pdf"));
         const qsizetype before = h.server.requests().size();
         EXPECT_EQ(download(c.url, QStringLiteral("Asha.pdf")), c.saved);
-        EXPECT_EQ(QFile::exists(folder() + QStringLiteral("/Asha.pdf")), c.saved);
+        EXPECT_EQ(filesInFolder(), c.saved ? QStringList {QStringLiteral("Asha.pdf")} : QStringList());
+        EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), c.saved ? kPdf : QByteArray("(missing)"));
         if (!c.saved) {
             // A refused address is turned down before anything is sent, not fetched and then
             // discarded.
@@ -237,7 +251,7 @@
     away.headers = {{"Location", "http://example.org/cert.pdf"}};
     h.server.answer(QStringLiteral("GET"), QStringLiteral("/away.pdf"), away);
     EXPECT_FALSE(download(h.server.url(QStringLiteral("/away.pdf")), QStringLiteral("Asha.pdf")));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Asha.pdf")));
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(DownloaderTest, AHostileNameStaysInTheDownloadsFolder)
@@ -249,8 +263,13 @@
         // example, "/etc/x" becomes "_etc_x - Master Test Certificate.pdf", which has no separator
         // left to lead out of the folder.
         const QString name = Downloader::certificateFileName(QString::fromUtf8(learner), true);
+        const qsizetype before = filesInFolder().size();
         EXPECT_TRUE(download(h.server.url(QStringLiteral("/cert.pdf")), name));
         EXPECT_EQ(contentOf(name), kPdf);
+        // Both "../x" and "..\x" become "_x - Master Test Certificate.pdf", so the second of them
+        // is saved under a numbered name and the content above is that of the first. The count
+        // shows that each download left a file of its own in the folder.
+        EXPECT_EQ(filesInFolder().size(), before + 1);
         EXPECT_EQ(parent.entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing beside the folder";
     }
     // A name that is not a bare file name is refused, however it came.
@@ -258,7 +277,9 @@
         SCOPED_TRACE(name);
         // These names skip certificateFileName, so this shows that the download itself also
         // refuses separators, "..", and an empty name.
+        const QStringList before = filesInFolder();
         EXPECT_FALSE(download(h.server.url(QStringLiteral("/cert.pdf")), QString::fromLatin1(name)));
+        EXPECT_EQ(filesInFolder(), before);
         EXPECT_EQ(parent.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
@@ -283,6 +304,100 @@
     EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("s3cret")));
 }
 
+TEST_F(DownloaderTest, AFileTakesItsNameOnlyWhenItsWholeBodyIsThere)
+{
+    writeExisting(QStringLiteral("Asha.pdf"));
+    h.server.answer(QStringLiteral("GET"), QStringLiteral("/slow.pdf"), pausedInTheBody(kPdf));
+    const QUrl slow = h.server.url(QStringLiteral("/slow.pdf"));
+    // Declared before the downloader, so that they outlive its callbacks.
+    std::optional<bool> underTakenName;
+    std::optional<bool> underFreeName;
+    Downloader downloader;
+    downloader.downloadFile(slow, QStringLiteral("Asha.pdf"), [&](bool saved) { underTakenName = saved; });
+    downloader.downloadFile(slow, QStringLiteral("New.pdf"), [&](bool saved) { underFreeName = saved; });
+    ASSERT_TRUE(h.server.waitForRequests(2));
+    // A complete download in the meantime gives the first bytes of the two others time to arrive,
+    // and shows that they do not hold it up.
+    EXPECT_TRUE(download(h.server.url(QStringLiteral("/cert.pdf")), QStringLiteral("Ravi.pdf")));
+    EXPECT_EQ(contentOf(QStringLiteral("Ravi.pdf")), kPdf);
+
+    // The listing is not compared here: a hidden temporary file is allowed while a body comes.
+    EXPECT_EQ(downloader.runningDownloads(), 2);
+    EXPECT_FALSE(underTakenName.has_value());
+    EXPECT_FALSE(underFreeName.has_value());
+    EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), QByteArray("the earlier certificate"));
+    EXPECT_EQ(contentOf(QStringLiteral("Asha (2).pdf")), QByteArray("(missing)"));
+    EXPECT_EQ(contentOf(QStringLiteral("New.pdf")), QByteArray("(missing)"));
+
+    h.server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return underTakenName && underFreeName && downloader.runningDownloads() == 0; }));
+    EXPECT_TRUE(*underTakenName);
+    EXPECT_TRUE(*underFreeName);
+    EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), QByteArray("the earlier certificate"));
+    EXPECT_EQ(contentOf(QStringLiteral("Asha (2).pdf")), kPdf);
+    EXPECT_EQ(contentOf(QStringLiteral("New.pdf")), kPdf);
+    EXPECT_EQ(filesInFolder(),
+        (QStringList {QStringLiteral("Asha (2).pdf"), QStringLiteral("Asha.pdf"), QStringLiteral("New.pdf"),
+            QStringLiteral("Ravi.pdf")}));
+}
+
+TEST_F(DownloaderTest, DownloadsRunningAtOnceDoNotDisturbEachOther)
+{
+    struct Case {
+        QString path;
+        QString file;
+        int status;
+        QByteArray body; // differs between the files, so that a mix-up shows
+        bool saved = false;
+    };
+    Case cases[] = {
+        {QStringLiteral("/first.pdf"), QStringLiteral("Asha.pdf"), 200, "%PDF-1.4 the first body"},
+        {QStringLiteral("/gone.pdf"), QStringLiteral("New.pdf"), 404, "{}"},
+        {QStringLiteral("/second.pdf"), QStringLiteral("Ravi.pdf"), 200, "%PDF-1.4 the second body, a longer one"},
+    };
+    int ended = 0;
+    Downloader downloader;
+    for (Case& c : cases) {
+        h.server.answer(QStringLiteral("GET"), c.path,
+            c.status == 200 ? pausedInTheBody(c.body) : LoopbackServer::Answer::json(QJsonObject {}, c.status));
+        downloader.downloadFile(h.server.url(c.path), c.file, [&c, &ended](bool saved) {
+            c.saved = saved;
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(h.server.waitForRequests(3));
+    // The failed one ends by itself, while the two paused ones go on.
+    ASSERT_TRUE(waitUntil([&] { return ended == 1 && downloader.runningDownloads() == 2; }));
+
+    h.server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return ended == 3 && downloader.runningDownloads() == 0; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(c.saved, c.status == 200);
+        EXPECT_EQ(contentOf(c.file), c.status == 200 ? c.body : QByteArray("(missing)"));
+    }
+    EXPECT_EQ(filesInFolder(), (QStringList {QStringLiteral("Asha.pdf"), QStringLiteral("Ravi.pdf")}));
+}
+
+TEST_F(DownloaderTest, ADownloadOutlivesTheScreenThatStartedIt)
+{
+    h.server.answer(QStringLiteral("GET"), QStringLiteral("/slow.pdf"), pausedInTheBody(kPdf));
+    bool called = false;
+    {
+        // Stands for the screen: the callback belongs to it, the download does not.
+        QObject screen;
+        h.api.downloadCertificate(h.server.url(QStringLiteral("/slow.pdf")), QStringLiteral("Asha.pdf"), &screen,
+            [&](bool) { called = true; });
+        ASSERT_TRUE(h.server.waitForRequests(1));
+    }
+    h.server.releaseHeld();
+    // With the callback dropped, only the folder tells when the download has ended.
+    EXPECT_TRUE(waitUntil([&] { return filesInFolder() == QStringList {QStringLiteral("Asha.pdf")}; }));
+    EXPECT_EQ(contentOf(QStringLiteral("Asha.pdf")), kPdf);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(DownloaderTest, ADownloadThatIsStillRunningEndsWithItsDownloader)
 {
     h.server.answer(QStringLiteral("GET"), QStringLiteral("/held.pdf"), LoopbackServer::Answer::hanging());
@@ -299,7 +414,29 @@
     // the flag here. The flag lives outside the inner scope, so its reference stays valid.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(DownloaderTest, ADownloaderDestroyedInTheMiddleOfABodyKeepsOnlyFinishedFiles)
+{
+    h.server.answer(QStringLiteral("GET"), QStringLiteral("/slow.pdf"), pausedInTheBody(kPdf));
+    bool called = false;
+    std::optional<bool> finished;
+    {
+        Downloader downloader;
+        downloader.downloadFile(h.server.url(QStringLiteral("/slow.pdf")), QStringLiteral("Asha.pdf"), [&](bool) { called = true; });
+        ASSERT_TRUE(h.server.waitForRequests(1));
+        // Runs to its end while the other one is paused, which also gives the first bytes of that
+        // one time to arrive.
+        downloader.downloadFile(
+            h.server.url(QStringLiteral("/cert.pdf")), QStringLiteral("Ravi.pdf"), [&](bool saved) { finished = saved; });
+        ASSERT_TRUE(waitUntil([&] { return finished && downloader.runningDownloads() == 1; }));
+        EXPECT_TRUE(*finished);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("Ravi.pdf")});
+    EXPECT_EQ(contentOf(QStringLiteral("Ravi.pdf")), kPdf);
 }
 
 } // namespace
